When an offer's signature is missing, and when it is there but does not parse, the code that reads it returns the same empty result. JudgeDownload therefore repeats the emptiness tests on the key and the signature file to tell the two cases apart, and it handles the checksum in its own separate way. Reading the offered evidence should itself say whether a checksum or signature is missing, malformed or usable, and both CanAuthenticate and JudgeDownload should rely on that. This keeps the rule for "offered" in one place. Every answer and verdict must stay as it is today.

The awkward point is the return type of SignatureOffered. It gives std::nullopt when the public key or the signature file is empty, and it gives the same std::nullopt when either text fails to parse. CanAuthenticate can live with that, because before the download a signature that cannot be read is worth no more than none at all. JudgeDownload cannot, because an absent signature is simply skipped there, while a present but unreadable one has to end in BadSignature.

So JudgeDownload works around its own helper. It first tests `!publicKey.empty() && !offer.signatureFile.empty()`, which is the negation of the first condition inside SignatureOffered, and only then calls the helper and reads an empty result as "malformed". The rule for when a signature counts as offered is therefore written twice, and the comment above SignatureOffered has to explain how its two callers interpret the same value differently. If someone changes one of these conditions, nothing makes them change the other.

The checksum has the same three states but no helper. CanAuthenticate calls ParseSha256Hex directly and treats an empty and a malformed text alike, while JudgeDownload tests `offer.sha256.empty()` and then parses. Here too the distinction between missing and malformed lives in the caller, in a different form from the signature's.

I want the reading step to return all three states. A small template, Offered, holds a `present` flag and an optional `parsed` value. Missing evidence has `present` false and nothing parsed, malformed evidence has `present` true and nothing parsed, and usable evidence has both. A template fits because the checksum yields a Sha256Digest and the signature yields a KeyAndSignature, and the meaning of the two fields is the same for both.

I considered an enum with three values next to the optional, but then the enum and the optional could contradict each other on whether a value exists. I also considered nesting one std::optional in another, which needs no new type, yet `!offered` and `!*offered` are easy to confuse when reading. Another choice is to let SignatureOffered return a verdict directly, but CanAuthenticate has no verdict to give and needs the parsed key and signature for its key id and prehashed tests. A flag with a name is the plainest of these.

ChecksumOffered becomes the counterpart of SignatureOffered. It sets `present` from whether the text is non-empty and always calls ParseSha256Hex, which is harmless for an empty text because that function accepts exactly 64 hex digits and returns nothing for anything else. SignatureOffered keeps its early exit for an empty key or file, which now returns a default Offered. An empty public key still means "absent" rather than "malformed", since without a key there is nothing to check the signature with.

The signature branch of JudgeDownload also mixes several decisions: whether the signature parses, whether CheckMinisign finds it valid, and whether the trusted comment names this release. I move those into SignatureRefusal, which returns the verdict to refuse with, or nothing when the signature holds. The order inside it matters. NamesThisRelease must come after CheckMinisign, because only a valid global signature makes the comment worth reading at that point, so a signature that fails and also names another release still gives BadSignature and not OtherRelease. The checksum comparison stays inline, because it is a single condition and the result depends on `offer.overHttps` right after it.

CanAuthenticate changes very little. It takes the `parsed` member of the signature and continues with the same std::optional as before, so its release test needs no change. For the https case it asks for the `parsed` member of the checksum. It deliberately ignores `present`: a malformed signature still counts as none there, and I say so in a comment at that line, since the old explanation above SignatureOffered goes away. The opening comment of the file counts three shared helpers, so it has to count four and describe what the two reading helpers do.

Take an offer that came over https with `sha256` set to "abc", a newer version and no signature. Today ParseSha256Hex returns nothing, so CanAuthenticate falls through to the signature and answers false; JudgeDownload, given a complete result, finds the text non-empty and returns WrongChecksum. With the new lines ChecksumOffered gives `present` true and nothing parsed, so CanAuthenticate still answers false and JudgeDownload still returns WrongChecksum, this time from `!checksum.parsed`.

Now take the same offer with a correct checksum, a usable public key and a signature file containing only "garbage". Today SignatureOffered returns std::nullopt, CanAuthenticate accepts the offer on its checksum, and JudgeDownload enters the signature branch through its own emptiness tests and returns BadSignature. Under the new lines the signature is present with nothing parsed: CanAuthenticate still answers true, and SignatureRefusal returns BadSignature on its first line. If the signature file is empty instead, `present` is false, the branch is skipped, and the matching https checksum alone sets `authenticated`, exactly as now.

The order of the verdicts must not move either. The checksum is still judged before the signature, so an offer in which both are wrong gives WrongChecksum, and Incomplete and NotNewer still come ahead of both. Each new helper belongs in the unnamed namespace, and the signatures of CanAuthenticate and JudgeDownload do not change, so the update window logic that calls them before and after the download needs no adjustment.

The update trust tests already compare both functions' answers for a table of offers, which is the right form for pinning this. The rows that matter most are the ones that separate missing from malformed: an empty and an unparsable checksum, an empty and an unparsable signature file, and a signature file offered while the public key is empty. A row with a wrong checksum and a bad signature together would hold the order in place. I still have to check which of these rows the table has, but any of them should pass equally before and after this work, because no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an update offer is worth fetching and whether a finished download may replace
- * the program. CanAuthenticate and JudgeDownload apply the same rules through three shared
- * helpers. SignatureOffered parses the key and the signature together, OffersNewer compares the
+ * the program. CanAuthenticate and JudgeDownload apply the same rules through four shared
+ * helpers. ChecksumOffered and SignatureOffered parse the evidence that the offer carries and keep
+ * missing evidence apart from evidence that does not parse, OffersNewer compares the
  * versions, and NamesThisRelease matches the signed comment against the product, the platform and
  * the offered version. CanAuthenticate looks only at the offer, before anything is fetched.
  * JudgeDownload works on the digests and file head that the download produced.
@@ -21,15 +22,27 @@
   MinisignSignature signature;
 };
 
-// Gives nothing when either text is empty or fails to parse. CanAuthenticate then treats the offer
-// as unsigned. JudgeDownload checks emptiness itself first, so a present but unparsable signature
-// becomes BadSignature.
-std::optional<KeyAndSignature> SignatureOffered(const UpdateOffer& offer, const Text& publicKey) {
-  if (publicKey.empty() || offer.signatureFile.empty()) return std::nullopt;
+// One kind of evidence as the offer carries it. Nothing is parsed when the evidence is missing or
+// malformed; `present` tells the two apart.
+template <typename T>
+struct Offered {
+  bool present = false;
+  std::optional<T> parsed;
+};
+
+// The manifest's checksum, missing when its text is empty.
+Offered<Sha256Digest> ChecksumOffered(const UpdateOffer& offer) {
+  return {.present = !offer.sha256.empty(), .parsed = ParseSha256Hex(offer.sha256)};
+}
+
+// The signature with the key that checks it, missing when either text is empty and malformed when
+// either fails to parse.
+Offered<KeyAndSignature> SignatureOffered(const UpdateOffer& offer, const Text& publicKey) {
+  if (publicKey.empty() || offer.signatureFile.empty()) return {};
   const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(publicKey);
   const std::optional<MinisignSignature> signature = ParseMinisignSignature(offer.signatureFile);
-  if (!key || !signature) return std::nullopt;
-  return KeyAndSignature{*key, *signature};
+  if (!key || !signature) return {.present = true, .parsed = std::nullopt};
+  return {.present = true, .parsed = KeyAndSignature{*key, *signature}};
 }
 
 // Even an https manifest, whose version TLS vouches for, may not take the program back.
@@ -44,6 +57,21 @@
   const std::optional<SignedRelease> release = ParseReleaseComment(trustedComment);
   return release && release->product == kUpdateProduct && release->platform == UpdatePlatform() &&
          release->version == offer.version;
+}
+
+// The verdict with which a present signature refuses the file that has this digest; nothing when
+// the signature holds and names this release.
+std::optional<UpdateVerdict> SignatureRefusal(const Offered<KeyAndSignature>& offered,
+                                              const UpdateOffer& offer,
+                                              const Blake2b512Digest& fileDigest) {
+  if (!offered.parsed) return UpdateVerdict::BadSignature;
+  const auto& [key, signature] = *offered.parsed;
+  if (CheckMinisign(signature, key, fileDigest) != MinisignCheck::Valid) {
+    return UpdateVerdict::BadSignature;
+  }
+  // The global signature has just vouched for the comment.
+  if (!NamesThisRelease(signature.trustedComment, offer)) return UpdateVerdict::OtherRelease;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,12 +96,13 @@
 
 bool CanAuthenticate(const UpdateOffer& offer, const Text& publicKey) {
   if (!OffersNewer(offer)) return false;
-  const std::optional<KeyAndSignature> offered = SignatureOffered(offer, publicKey);
+  // A malformed signature counts as none here; JudgeDownload refuses it as BadSignature.
+  const std::optional<KeyAndSignature> offered = SignatureOffered(offer, publicKey).parsed;
   // A signature for another release would be refused once the file is here: no need to fetch it.
   if (offered && !NamesThisRelease(offered->signature.trustedComment, offer)) return false;
   // The checksum only counts here when it parses as SHA-256 hex. A malformed one would come back
   // as WrongChecksum after the download.
-  if (offer.overHttps && ParseSha256Hex(offer.sha256)) return true;
+  if (offer.overHttps && ChecksumOffered(offer).parsed) return true;
   // Otherwise only a prehashed signature whose key id matches the compiled-in key can vouch;
   // JudgeDownload checks it against the file's BLAKE2b-512 digest.
   return offered && offered->signature.keyId == offered->key.keyId && offered->signature.prehashed;
@@ -84,23 +113,20 @@
   if (!result.Complete()) return UpdateVerdict::Incomplete;
   if (!OffersNewer(offer)) return UpdateVerdict::NotNewer;
   bool authenticated = false;
-  if (!offer.sha256.empty()) {
-    const std::optional<Sha256Digest> expected = ParseSha256Hex(offer.sha256);
-    if (!expected || *expected != result.digests.sha256) return UpdateVerdict::WrongChecksum;
+  const Offered<Sha256Digest> checksum = ChecksumOffered(offer);
+  if (checksum.present) {
+    if (!checksum.parsed || *checksum.parsed != result.digests.sha256) {
+      return UpdateVerdict::WrongChecksum;
+    }
     // A matching checksum authenticates only over https. Over plain http it must still match, but
     // a signature has to vouch as well.
     authenticated = offer.overHttps;
   }
-  if (!publicKey.empty() && !offer.signatureFile.empty()) {
-    const std::optional<KeyAndSignature> offered = SignatureOffered(offer, publicKey);
-    if (!offered || CheckMinisign(offered->signature, offered->key, result.digests.blake2b512) !=
-                        MinisignCheck::Valid) {
-      return UpdateVerdict::BadSignature;
-    }
-    // The global signature has just vouched for the comment.
-    if (!NamesThisRelease(offered->signature.trustedComment, offer)) {
-      return UpdateVerdict::OtherRelease;
-    }
+  const Offered<KeyAndSignature> signature = SignatureOffered(offer, publicKey);
+  if (signature.present) {
+    const std::optional<UpdateVerdict> refusal =
+        SignatureRefusal(signature, offer, result.digests.blake2b512);
+    if (refusal) return *refusal;
     authenticated = true;
   }
   if (!authenticated) return UpdateVerdict::NotAuthenticated;
